Picking a race or an archetype on the bare baseline sheets does more widget work than the result needs. The class, sex and archetype lists are torn down and rebuilt even when the new entries equal the old ones, and modifier and attribute boxes are rewritten with the number they already show. A baseline that wastes work makes the comparison misleading. Picks should leave matching entries and settled boxes alone. Afterwards the sheets must show the same entries, selection and texts as today, including empty lists for an unknown race. Fewer intermediate index-change signals from those lists are acceptable.

The cost of a race pick on the bare D20 sheet is almost certainly in the widgets and not in the rule lookup. `BareD20::raceClick` starts by calling `clear()` and `clearEditText()` on both `cls` and `sex_`, before it knows which race was picked. It then fills both combos through `refill` and calls `setText` on six modifier boxes. `BareQuel::raceClick` follows the same pattern with `archetype`, and it ends by emitting `activated(0)`, which leads to eleven more `setText` calls in `archetypeClick`.

None of that work depends on whether anything differs. Clearing a combo destroys the model's items, and `addItems` creates them again. When rows arrive in an empty combo without placeholder text, Qt also selects the first one, which `refill` undoes at once with `setCurrentIndex(-1)`. `QLineEdit::setText` resets its editing state and lays the text out again even if the string is the same. This matters because these handlers are the yardstick that the program's real sheets are measured against, so waste here flatters the real sheets.

The root of the combo problem is the contract of `refill`: it appends without clearing, so its callers have to empty the combo first. By the time `refill` sees the new entries, the old ones are gone and there is nothing left to compare. I therefore move the clearing into `refill`. It first asks a small helper, `holds`, whether the combo already lists exactly these entries in this order, and it calls `clear()` and `addItems` only when the answer is no.

Whichever way that goes, `refill` then sets the index to -1 and clears the edit text. Both steps are needed when the rows are kept, because the user may have selected a class or typed free text into an editable combo since the last pick. Today the early `clear()` and `clearEditText()` discard both, and that has to remain true.

Take two races whose sex list is "Male" and "Female", and suppose the user switches from one to the other. Under the present lines, two rows are removed, two equal rows are created, the first is selected and then deselected. Under the new lines, `holds` compares the count and two strings, the rows stay, and only the selection is reset. If the class list goes from four entries to seven, the counts differ, so the rows are replaced as they are now and the extra cost is one integer comparison.

An editable combo can also gain an entry when the user presses Enter, depending on its insert policy. Such an entry makes the count differ from the rule table's list, so `holds` returns false and the entry disappears with the rebuild, as it does today. That is why I compare the real contents of the combo and do not remember the last race picked. A remembered race could claim that the list is current when it is not, and it would also need a new member in the class.

For the line edits, a plain text comparison is not quite enough. `setText` also moves the cursor to the end, drops the selection, resets the modified flag and clears the undo history. If I skipped the call on equal text alone, a box where the user had typed the same number would keep its undo history, which is a small but real difference. `showText` therefore skips the call only when the text matches, the cursor is at the end, nothing is selected, the box is unmodified, and neither undo nor redo is available. In that state `setText` would change nothing, and Qt does not emit `textChanged` for equal text either.

As an example, let the modifier boxes show 0, 0, 2, 0, 0, -2 and let the next race have zeros throughout. The present loop calls `setText` six times. The new loop calls it twice, for the third and the sixth box, and the other four stay untouched. If the user had typed a 0 over another number in the first box, `isModified()` would be true and that box would be written as well, which makes three calls.

Moving the clearing means that the unknown-race paths need their own handling. In `BareD20::raceClick`, a null `r` now refills `cls` and `sex_` with an empty list before returning, and the modifier boxes still keep their previous numbers. In `BareQuel::raceClick`, the same happens to `archetype` when there is no row or when the row has no archetypes. The lookups read only the text of `race`, which neither handler clears, so doing them first cannot change their result.

On the archetype side, the names are still sorted on every pick, and I leave that alone apart from reserving the list's space up front. Keeping sorted lists per race would mean a cache with its own lifetime, for what are probably short lists. `refill` leaves the archetype combo with no selection, and the existing `setCurrentIndex(0)` then selects the first name. The manual `activated(0)` stays, so `archetypeClick` still runs on each such pick.

One difference can be noticed from outside: a class or sex combo whose rows are kept emits fewer `currentIndexChanged` signals, because the automatic selection of the first row no longer happens. The handlers here listen to `activated`, so they are not affected. I considered blocking signals or switching widget updates off around the rebuild, but both would still recreate the items, and switching updates back on could repaint more than the few boxes that changed. Timings taken against the earlier baseline should be measured again before they are compared with new ones.

A test should pick a race, choose a class, pick the same race again, and check that the entries are unchanged, the index is -1 and the edit text is empty. It should pick an unknown race and find both D20 lists empty with the modifiers as they were. An extra entry added to `cls` by hand should vanish on the next pick. For a box, it should type the number that the race gives, pick the race, and check that undo is no longer available. Comparing model row signals across a repeated pick would pin down the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Runs two character sheets, a credits scroller and a key filter directly on Qt widgets. The sheet
  * constructors look their controls up by name once and connect signals to private handlers, which
- * then work through the stored pointers. Both race handlers empty the dependent lists before
- * looking the race up, then refill them from the rule tables. The widgets carry the state between
+ * then work through the stored pointers. Both race handlers look the race up first and then bring
+ * the dependent lists in line with the rule tables. On a race or archetype pick, entries and numbers
+ * that are already right are left alone, so that the baseline does no needless widget work. The
+ * widgets carry the state between
  * handlers: the D20 roll reads modifiers, class and level back as text, so a race counts only if
  * picked first. The scroller keeps its own position and advances it on each timer tick.
  */
@@ -37,10 +39,41 @@
                                               "txtInt",    "txtWil",   "txtSpd",      "txtCon",
                                               "txtCombat", "txtMagic", "txtHitPoints"};
 
-// Appends without clearing, so callers must empty the combo first.
+// Whether the combo lists exactly these entries, in this order.
+bool holds(const QComboBox* combo, const QStringList& items) {
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the combo list exactly these entries and select none of them. Rows that already match are
+// kept, since destroying them only to create equal ones is wasted work. An entry the user added to
+// an editable combo makes the lists differ, so it goes with the old rows.
 void refill(QComboBox* combo, const QStringList& items) {
-    combo->addItems(items);
+    if (!holds(combo, items)) {
+        combo->clear();
+        combo->addItems(items);
+    }
     combo->setCurrentIndex(-1); // a new list selects nothing
+    combo->clearEditText();     // nor does it keep what was typed for the old one
+}
+
+// Whether setText(text) would change nothing. Besides the text it puts the cursor at the end, drops
+// the selection, resets the modified flag and clears the undo history, so all of these count.
+bool settled(const QLineEdit* box, const QString& text) {
+    return box->text() == text && box->cursorPosition() == text.size() &&
+           !box->hasSelectedText() && !box->isModified() && !box->isUndoAvailable() &&
+           !box->isRedoAvailable();
+}
+
+// setText lays the text out again even when it is the same, so a settled box is skipped.
+void showText(QLineEdit* box, const QString& text) {
+    if (!settled(box, text))
+        box->setText(text);
 }
 } // namespace
 
@@ -64,18 +97,17 @@
 }
 
 void BareD20::raceClick() {
-    cls->clear();
-    cls->clearEditText();
-    sex_->clear();
-    sex_->clearEditText();
     const qg::d20::Race* r = qg::d20::findRace(race->currentText());
-    // For an unknown race the class and sex lists stay empty, while the modifier boxes keep their
+    // For an unknown race the class and sex lists are emptied, while the modifier boxes keep their
     // previous numbers.
-    if (!r)
-        return;
+    if (!r) {
+        refill(cls, {});
+        refill(sex_, {});
+        return;
+    }
     refill(cls, qg::d20::classList(*r));
     for (size_t i = 0; i < 6; ++i)
-        modifier_[i]->setText(QString::number(r->modifiers[i]));
+        showText(modifier_[i], QString::number(r->modifiers[i]));
     refill(sex_, qg::d20::sexList(*r));
 }
 
@@ -123,19 +155,20 @@
 }
 
 void BareQuel::raceClick() {
-    archetype->clear();
-    archetype->clearEditText();
     const qg::quel::RaceRow* row = qg::quel::findRace(race->currentText());
-    if (!row || row->archetypes.size() == 0)
-        return;
+    if (!row || row->archetypes.size() == 0) {
+        refill(archetype, {});
+        return;
+    }
     QStringList names;
+    names.reserve(qsizetype(row->archetypes.size()));
     for (const char* name : row->archetypes)
         names << QString::fromLatin1(name);
     // The archetype list is kept in alphabetical order.
     std::stable_sort(names.begin(), names.end(), [](const QString& x, const QString& y) {
         return QString::compare(x, y, Qt::CaseInsensitive) < 0;
     });
-    archetype->addItems(names);
+    refill(archetype, names);
     archetype->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so it is emitted by hand to run archetypeClick and
     // fill the attributes for the first name.
@@ -148,7 +181,7 @@
     if (!row)
         return;
     for (size_t i = 0; i < attributes_.size(); ++i)
-        attributes_[i]->setText(QString::number(row->values[i]));
+        showText(attributes_[i], QString::number(row->values[i]));
 }
 
 BareScroller::BareScroller(BareWindow& about, const QString& credits) : text_(credits) {
